Deleting a box in the behaviour editor's graph asks a question first, but the graph tests only cover that question being answered at once with a yes. Cover the other ways it can end. A declined question must leave the boxes, the curves and the tree as they were, and the same box can be asked about again. A late or repeated answer must delete nothing once a box is gone, another tree is open or the graph is emptied. Also cover deleting a free box made from the menu. A mistake here destroys a live branch or frees one twice.

The test for deleting node one opens a sequence over two probes, chooses "Delete" on box 1, takes the pending question and calls `question.answered(0)` straight away. It checks that three boxes become two and that the log holds `shutdown:a` and `delete:a`. That covers one ending of the question, an immediate yes. The answer is a callback, though, so it can also be a no, arrive late or be called twice, and this test tries none of these.

Those endings matter because of what a wrong deletion costs. The box stands for a branch of a live entity's tree, and deleting the box shuts that branch down and destroys it. If a late answer deleted by index alone, it would hit whichever box now has that index. If the branch had already been freed with the graph, a second deletion would touch freed memory.

The panel already has a rule for this. It declares that it counts the changes that move or drop boxes, namely a delete or emptying the graph, and that an answer given after such a change deletes nothing. So I expect no engine change, only tests that hold the panel to that rule through the same menu and message queue that the existing test uses.

Several tests now need a question in hand, so the steps that obtain one go into the fixture. `AskToDelete` chooses "Delete" on a box, takes the pending question, checks its caption and its "cannot be undone" text, and returns the record. The existing test keeps both text checks because they run inside the helper, and it still checks that three boxes remain before the answer. Copying the block into each new test would work too, but it would hide the one thing that differs, which is when and how the answer is given.

The helper returns a value, so it cannot use a fatal gtest assertion and reports a missing question with `EXPECT_TRUE`. Calling an empty `std::function` would then throw. `Answer` therefore asserts that the callback is set before calling it, so a missing question ends in a readable failure instead of an exception. It is a separate function because the late cases need to do something between the asking and the answering.

For the declined question I use the sequence over `a` and `b` again. Under the present test, answer 0 takes the graph from three boxes to two and logs the end of `a`. In the new case, answer 1 must leave three boxes, the same curves, the same children under the sequence and an empty log, and `HoldsEdits` must stay false. Answer 0 is the yes in the existing test, and 1 is probably the button that declines, so the case relies on no button text.

The same test then asks about box 1 again and says yes. Two boxes must remain and the log must read exactly `shutdown:a`, `delete:a`. This shows that a no does not use up the ability to delete, and because the log is compared as a whole, it also shows that the earlier no had no delayed effect.

The stale answers begin with two questions open at once, one about box 1 and one about box 2. Saying yes to the first removes `a`, and `b` moves from index 2 to index 1. The second question now refers to an index past the end, which a simple bounds check would also catch. Calling the first answer again is the harder case, because index 1 is valid and belongs to `b`. Both late answers must leave two boxes, `b` as the sequence's single child, and a log that names only `a`.

Opening another tree is the other way an index can stay valid while its meaning changes. The test asks about `b` at index 1 and then opens a sequence over `c` and `d`, which also has a box 1. The old answer must leave three boxes, two children and an empty log. It must also leave `HoldsEdits` false, because the new tree has not been touched. I clear the log after opening so that anything logged while the tree is built cannot blur the result.

Deleting a box that belongs to no tree deserves a case of its own. A probe added from the menu is owned by the graph until it is linked, so deleting its box must free its branch while the sequence keeps its child and its curve. A menu probe has an empty id, so the log must read `shutdown:` and `delete:`. Clearing the graph afterwards must not free it again, which a count of one `delete:` line pins down. I leave `HoldsEdits` out here: the tree itself is unchanged, but I would have to check how the panel treats this case before fixing a value for it.

Two existing tests already empty the graph, so the late answer fits there without new set-ups. The menu test calls `graph.Clear()` and then counts one `shutdown:` and one `delete:` line for the free probe. If the question about box 4 is asked before the clear and answered after it, those same counts also catch a double free, and a check that no box is left guards against a partial deletion.

The test where the tree is read again or its entity is destroyed works the same way. Before either event, `b` has been dragged out of the sequence and belongs to the graph. I ask about box 2, which is `b`, because the graph frees that branch itself when it empties. A wrong late deletion would therefore be a second free, not just a missed box. The answer comes after the frame that empties the graph, and the existing count of one `delete:b` line covers it in both rounds of the loop.

The message queue belongs to the process, so a question left in it could reach a later test. `AskToDelete` takes the question as soon as it is queued, which leaves nothing behind even when a test answers much later or the answer has no effect. The positions are also chosen with care. The free probe is placed at (1000, 500), a point where the menu test already adds a probe, so the menu has room and the box lies clear of the laid-out tree.

The new tests stay on what the graph shows and what the probes log, plus the question's caption and the one phrase already checked. They do not fix the button texts or the order in which the panel does its internal bookkeeping. If a later change makes the question remember a box's identity instead of counting changes, the case with two open questions would have to be revisited, because `b` is still in the graph when the second question, which is about `b`, is answered.

@@ -105,6 +105,21 @@
             Frame(at);
             Frame(at);
         }
+    }
+
+    // Chooses "Delete" on a box and gives the question it asks, taken off the queue and not answered yet.
+    MessageBoxRecord AskToDelete(int node) {
+        Menu(Body(node), {"Delete"});
+        MessageBoxRecord question;
+        EXPECT_TRUE(QWMessageBoxTakePending(question)) << "no question about box " << node;
+        EXPECT_EQ(question.caption, BehaviourEditorPannel::kDeleteCaption);
+        EXPECT_NE(question.text.find("cannot be undone"), std::string::npos) << question.text;
+        return question;
+    }
+    // Answers a question as the editor's box does: 0 deletes, 1 declines.
+    static void Answer(const MessageBoxRecord& question, int answer) {
+        ASSERT_TRUE(question.answered != nullptr) << "no question to answer";
+        question.answered(answer);
     }
 
     Branch* BranchOf(int node) const {
@@ -234,14 +249,10 @@
     Open(Composite("SequenceBranch", {P("a"), P("b")}));
     EXPECT_FALSE(graph.HoldsEdits());
     CallLog().clear();
-    Menu(Body(1), {"Delete"});
-    // Asked first, as the history cannot bring the box back; answered as the editor's box does.
-    MessageBoxRecord question;
-    ASSERT_TRUE(QWMessageBoxTakePending(question));
-    EXPECT_EQ(question.caption, BehaviourEditorPannel::kDeleteCaption);
-    EXPECT_NE(question.text.find("cannot be undone"), std::string::npos) << question.text;
+    // Asked first, as the history cannot bring the box back.
+    const MessageBoxRecord question = AskToDelete(1);
     EXPECT_EQ(graph.Nodes().size(), 3u);
-    question.answered(0);
+    Answer(question, 0);
     ASSERT_EQ(graph.Nodes().size(), 2u);
     // The live tree lost a branch: the graph holds an edit that no file keeps.
     EXPECT_TRUE(graph.HoldsEdits());
@@ -253,6 +264,69 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:a", "delete:a"}));
     EXPECT_EQ(graph.Selected(), -1);
     ExpectLinksMatchTheTree();
+}
+
+TEST_F(GraphTest, ADeclinedDeletionChangesNothingAndCanBeAskedAgain) {
+    Open(Composite("SequenceBranch", {P("a"), P("b")}));
+    CallLog().clear();
+    const std::vector<std::vector<int>> links = LinkEnds();
+    const std::vector<Branch*> children = Children(0);
+    Answer(AskToDelete(1), 1);
+    Frame();
+    ASSERT_EQ(graph.Nodes().size(), 3u);
+    EXPECT_EQ(LinkEnds(), links);
+    EXPECT_EQ(Children(0), children);
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(graph.HoldsEdits());
+    ExpectLinksMatchTheTree();
+
+    Answer(AskToDelete(1), 0);
+    EXPECT_EQ(graph.Nodes().size(), 2u);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:a", "delete:a"}));
+}
+
+TEST_F(GraphTest, AnAnswerGivenAfterTheGraphChangedDeletesNothing) {
+    Open(Composite("SequenceBranch", {P("a"), P("b")}));
+    CallLog().clear();
+    const MessageBoxRecord first = AskToDelete(1);
+    const MessageBoxRecord second = AskToDelete(2);
+    Branch* const b = BranchOf(2);
+    Answer(first, 0);
+    ASSERT_EQ(graph.Nodes().size(), 2u);
+    // b is box 1 now: neither the question about box 2 nor the first one answered again takes it.
+    Answer(second, 0);
+    Answer(first, 0);
+    ASSERT_EQ(graph.Nodes().size(), 2u);
+    EXPECT_EQ(Children(0), (std::vector<Branch*>{b}));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:a", "delete:a"}));
+    ExpectLinksMatchTheTree();
+
+    // Another tree in the graph has a box 1 of its own, which the old question does not mean.
+    const MessageBoxRecord stale = AskToDelete(1);
+    Open(Composite("SequenceBranch", {P("c"), P("d")}));
+    CallLog().clear();
+    Answer(stale, 0);
+    ASSERT_EQ(graph.Nodes().size(), 3u);
+    EXPECT_EQ(Children(0).size(), 2u);
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(graph.HoldsEdits());
+    ExpectLinksMatchTheTree();
+}
+
+TEST_F(GraphTest, DeletingAFreeBoxFreesItsBranchOnceAndLeavesTheTree) {
+    Open(Composite("SequenceBranch", {P("a")}));
+    CallLog().clear();
+    const std::vector<Branch*> children = Children(0);
+    Menu(ImVec2(1000.0f, 500.0f), {"Add", "BehaviourTree", "Probe"});
+    ASSERT_EQ(graph.Nodes().size(), 3u);
+    Answer(AskToDelete(2), 0);
+    ASSERT_EQ(graph.Nodes().size(), 2u);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:", "delete:"}));
+    EXPECT_EQ(Children(0), children);
+    EXPECT_EQ(LinkEnds(), (std::vector<std::vector<int>>{{0, 0, 1, 0}}));
+    ExpectLinksMatchTheTree();
+    graph.Clear();
+    EXPECT_EQ(Count("delete:"), 1);
 }
 
 TEST_F(GraphTest, TheRootOfTheTreeIsNeitherDeletedNorLinkedUnderANode) {
@@ -413,7 +487,11 @@
     ExpectLinksMatchTheTree();
     Menu(ImVec2(1000.0f, 500.0f), {"Add", "BehaviourTree", "Probe"});
     ASSERT_EQ(graph.Nodes().size(), 5u);
+    const MessageBoxRecord question = AskToDelete(4);
     graph.Clear();
+    // A yes that comes after the graph is emptied frees nothing a second time.
+    Answer(question, 0);
+    EXPECT_TRUE(graph.Nodes().empty());
     // Only the free one: the linked one stays with its tree.
     EXPECT_EQ(Count("shutdown:"), 1);
     EXPECT_EQ(Count("delete:"), 1);
@@ -427,6 +505,8 @@
         // b unlinked: the graph owns it.
         Drag(ImVec2(In(2, 0).x - 3.0f, In(2, 0).y), ImVec2(-12.0f, 0.0f), EmptyCanvas());
         ASSERT_EQ(graph.Links().size(), 1u);
+        // Asked about b now, answered when the graph is empty.
+        const MessageBoxRecord question = AskToDelete(2);
         CallLog().clear();
         if (destroyEntity) {
             ecs.DestroyEntity(entity);
@@ -440,6 +520,8 @@
         EXPECT_NE(logCapture.Take().find("the graph is emptied"), std::string::npos);
         EXPECT_TRUE(graph.Nodes().empty());
         EXPECT_TRUE(graph.Links().empty());
+        Answer(question, 0);
+        EXPECT_TRUE(graph.Nodes().empty());
         // The tree freed its own nodes; the graph freed b, once.
         EXPECT_EQ(Count("delete:b"), 1);
         EXPECT_EQ(Count("delete:a"), 1);
